ItemSnapshot::isCurrent can call a stale snapshot current when it runs at the same time as invalidateAll on another thread. The wrong answer can even stick: every later call repeats it until the program writes something else, so getters go on answering from what the disk no longer holds. A snapshot taken before an invalidateAll must never be reported as current once that call has returned, and a write that was already told must not be lost to a concurrent invalidateAll. Single-threaded answers stay as they are, as does the cheap path when nothing was written.

isCurrent decides from several pieces of shared state: writeCount, lastWriteOfAll, anyPathWrites, the pathWrites table and the forgottenWrites buckets. It reads the first three as separate atomics before it takes writesMutex, and only the table and the buckets under the mutex. invalidateAll changes four of those pieces while holding the mutex, but a reader that has not reached the mutex yet can see them half changed.

The order inside invalidateAll makes this matter. It raises writeCount first, then clears pathWrites, then sets anyPathWrites to false, and stores lastWriteOfAll last. Clearing the table is only sound together with the new lastWriteOfAll, because that number is what replaces all the forgotten entries. A reader that sees the cleared table but compared against the old lastWriteOfAll concludes that nothing concerns its path.

Take a snapshot with m_generation 5, after which two writes elsewhere bring writeCount to 7, with lastWriteOfAll still 0. Another thread calls invalidateAll, which raises writeCount to 8. The reader loads now as 8, finds lastWriteOfAll still 0, finds anyPathWrites still true and waits for the mutex. When it gets the mutex the table is empty, so the lookup gives 0, and with an untouched bucket both comparisons with 5 hold. isCurrent returns true and stores 8 in m_currentAt.

That stored 8 is the worst part. From then on writeCount equals m_currentAt, so each call returns true on its first test and never looks at lastWriteOfAll, which is 8 by now. The stale answer lasts until some other write raises the count to 9. FolderItem answers its getters from the snapshot exactly while isCurrent says yes, so it would go on showing old data for that whole time.

There is a second interleaving without the sticky result. Suppose the snapshot's own path was written as number 6 and that call has returned. A reader loads now as 6 and passes the lastWriteOfAll test, and then a whole invalidateAll runs as number 7 before the reader gets the mutex. The entry with 6 is gone, the lookup gives 0, and the reader reports current although a completed write had made the snapshot stale. The next call does notice 7, but one wrong answer has already been given.

anyPathWrites opens a similar window, because invalidateAll clears it before it stores lastWriteOfAll. I also see no case in which the flag helps. If now is above m_generation and lastWriteOfAll is not, then the later write must have been a write of paths, and invalidate sets the flag for every one of those. So once no write is in progress the flag is always true at that point, and its early return can only fire in the middle of a write. I remove it.

The smallest repair is to compare lastWriteOfAll a second time under the mutex. That would work, but it leaves the rule in the reader's head: the table means something only together with that number, and three functions each have to handle loose globals in the right way. I prefer to make the rule structural. A class in the anonymous namespace, WriteLog, owns the counter, the number of the last write of everything, the mutex, the table and the buckets, and nothing outside it can combine them wrongly.

Reordering the stores in invalidateAll, so that the counter is raised last, is another option. It cures the sticky case, but not the second interleaving, where the reader's check of lastWriteOfAll simply happens before the whole call. Only reading everything under one lock covers both, so that is what newestFor does: it takes the maximum of the table's number, the bucket's number and the last write of everything, and returns it together with the count at that same moment.

isCurrent then becomes a comparison of one number with m_generation. In the first example newestFor returns 8 as newest, 8 is above 5, the answer is false and m_currentAt is not touched. In the second example it returns 7, which is also above 5. If the reader gets the mutex before invalidateAll does, it still finds the table entry with 6 and answers false as well.

When the snapshot is current, I store the count that newestFor read under the lock, not the one isCurrent loaded at its start. Both are valid, since numbers are given only under the lock and the table therefore covers each of them. The later one is simply more useful, because a write that slipped in between has already been taken into account and the next call can skip the lock.

I keep the two checks that need no lock, since isCurrent is probably asked very often. Equality with m_generation or m_currentAt still means that nothing has been written since. The early test for a write of everything also stays, because that number only grows: if it is already above m_generation, the snapshot is stale for good. An old value there merely sends the reader on to newestFor, which settles the question.

The remembering and forgetting logic stays as it is, apart from becoming member functions. The older half of the table still goes into the buckets, with the same limit, kRememberedWrites, and the same bucket formula. invalidateAll still leaves the buckets alone, which is harmless because its own number is above anything in them. I make the bucket array a static member with a zero initializer, so it starts as zeroed static storage just as the global does, and buckets that are never written still cost no memory.

take and takeChildren only need to read the counter from its new owner, and they must still do so before they look at the disk. A write whose number is given after that read makes the snapshot stale, which is the safe side. If the counter already shows a write that is still being noted, the snapshot's generation equals that number; writers tell after they have changed the disk, so such a snapshot has seen the change.

A test can pin the sticky case without controlling the interleaving. Take a snapshot, invalidate some unrelated path so that the table is in use, let one thread call isCurrent in a loop while another calls invalidateAll once, join both and expect isCurrent to be false, repeated many times. Single-threaded checks should go beside it: a snapshot stays current after a write in an unrelated folder, barring a hash or bucket collision, goes stale after invalidateAll, and one taken afterwards is current. These answers come out the same before and after, because without a concurrent writer newestFor compares the same numbers as the separate checks do.

@@ -43,19 +43,42 @@
 constexpr std::size_t kForgottenBuckets = std::size_t(1) << 19;
 
 // Every write takes the next number; a snapshot is current while no write that concerns it
-// has a number above the one it was taken at.
-std::atomic<std::uint64_t> writeCount{0};
-std::atomic<std::uint64_t> lastWriteOfAll{0};
-std::atomic<bool> anyPathWrites{false};
-QMutex writesMutex;
-// By a 64-bit hash of the path: two paths that share one only make each other look again.
-QHash<std::uint64_t, std::uint64_t> pathWrites;
-std::uint64_t forgottenWrites[kForgottenBuckets] = {};   // under writesMutex
-
-std::uint64_t& forgottenBucketOf(std::uint64_t pathHash)
-{
-    return forgottenWrites[(pathHash ^ (pathHash >> 32)) % kForgottenBuckets];
-}
+// has a number above the one it was taken at. Numbers are given and noted under one lock, and
+// a path's newest is looked up under the same lock: the table emptied for a write of everything
+// means nothing without that write's number.
+class WriteLog {
+public:
+    struct Answer {
+        std::uint64_t newest;   // the newest write that concerns the path
+        std::uint64_t upTo;     // the count of writes the answer covers
+    };
+
+    std::uint64_t count() const { return m_count.load(); }
+    // Asked without the lock: true is certain, false leaves the question to newestFor.
+    bool everythingWrittenSince(std::uint64_t number) const { return m_lastOfAll.load() > number; }
+    Answer newestFor(std::uint64_t pathHash);
+    void noteEverything();
+    // One write, by the hashes of the paths it concerns.
+    void note(const std::uint64_t* pathHashes, int count);
+
+private:
+    static std::uint64_t& forgottenBucketOf(std::uint64_t pathHash)
+    {
+        return s_forgotten[(pathHash ^ (pathHash >> 32)) % kForgottenBuckets];
+    }
+    void forgetOlder();
+    void remember(std::uint64_t pathHash, std::uint64_t number);
+
+    // Both raised only under m_mutex.
+    std::atomic<std::uint64_t> m_count{0};
+    std::atomic<std::uint64_t> m_lastOfAll{0};
+    QMutex m_mutex;
+    // By a 64-bit hash of the path: two paths that share one only make each other look again.
+    QHash<std::uint64_t, std::uint64_t> m_pathWrites;
+    static inline std::uint64_t s_forgotten[kForgottenBuckets] = {};   // under m_mutex
+};
+
+WriteLog writeLog;
 
 bool isMountRoot(const struct statx& info)
 {
@@ -77,13 +100,13 @@
 // all made every snapshot stale whenever the table filled, however old the writes in it were: a
 // long job's folder pass lost what it had seen of the items still to come and looked again at
 // each.
-void forgetOlderWrites()
-{
-    QList<std::uint64_t> numbers = pathWrites.values();
+void WriteLog::forgetOlder()
+{
+    QList<std::uint64_t> numbers = m_pathWrites.values();
     const auto middle = numbers.begin() + numbers.size() / 2;
     std::nth_element(numbers.begin(), middle, numbers.end());
     const std::uint64_t newestForgotten = *middle;
-    pathWrites.removeIf([newestForgotten](QHash<std::uint64_t, std::uint64_t>::iterator it) {
+    m_pathWrites.removeIf([newestForgotten](QHash<std::uint64_t, std::uint64_t>::iterator it) {
         if (it.value() > newestForgotten)
             return false;
         std::uint64_t& bucket = forgottenBucketOf(it.key());
@@ -92,16 +115,39 @@
     });
 }
 
-// Under writesMutex: the paths of one write share its number.
-void rememberWrite(std::uint64_t pathHash, std::uint64_t number)
-{
-    if (const auto it = pathWrites.find(pathHash); it != pathWrites.end()) {
+// Under m_mutex: the paths of one write share its number.
+void WriteLog::remember(std::uint64_t pathHash, std::uint64_t number)
+{
+    if (const auto it = m_pathWrites.find(pathHash); it != m_pathWrites.end()) {
         *it = number;
         return;
     }
-    if (pathWrites.size() >= kRememberedWrites)
-        forgetOlderWrites();
-    pathWrites.insert(pathHash, number);
+    if (m_pathWrites.size() >= kRememberedWrites)
+        forgetOlder();
+    m_pathWrites.insert(pathHash, number);
+}
+
+WriteLog::Answer WriteLog::newestFor(std::uint64_t pathHash)
+{
+    QMutexLocker lock(&m_mutex);
+    const std::uint64_t ofPath = std::max(m_pathWrites.value(pathHash, 0), forgottenBucketOf(pathHash));
+    return {std::max(ofPath, m_lastOfAll.load()), m_count.load()};
+}
+
+void WriteLog::noteEverything()
+{
+    QMutexLocker lock(&m_mutex);
+    m_pathWrites.clear();
+    m_lastOfAll = ++m_count;
+}
+
+void WriteLog::note(const std::uint64_t* pathHashes, int count)
+{
+    // Numbered under the lock, so a later write never leaves a lower number behind.
+    QMutexLocker lock(&m_mutex);
+    const std::uint64_t number = ++m_count;
+    for (int i = 0; i < count; ++i)
+        remember(pathHashes[i], number);
 }
 
 constexpr std::uint64_t kFnvBasis = 14695981039346656037ull;
@@ -125,28 +171,21 @@
 
 bool ItemSnapshot::isCurrent() const
 {
-    const std::uint64_t now = writeCount.load();
+    const std::uint64_t now = writeLog.count();
     if (now == m_generation || now == m_currentAt.load(std::memory_order_relaxed))
         return true;   // nothing at all written since it was taken, or since it was last found current
-    if (lastWriteOfAll.load() > m_generation)
+    if (writeLog.everythingWrittenSince(m_generation))
         return false;
-    if (!anyPathWrites.load())
-        return true;
-    QMutexLocker lock(&writesMutex);
-    // Writes are numbered under the lock: every write up to now is in the table.
-    const bool current = pathWrites.value(m_pathHash, 0) <= m_generation && forgottenBucketOf(m_pathHash) <= m_generation;
+    const WriteLog::Answer answer = writeLog.newestFor(m_pathHash);
+    const bool current = answer.newest <= m_generation;
     if (current)
-        m_currentAt.store(now, std::memory_order_relaxed);
+        m_currentAt.store(answer.upTo, std::memory_order_relaxed);
     return current;
 }
 
 void ItemSnapshot::invalidateAll()
 {
-    QMutexLocker lock(&writesMutex);
-    const std::uint64_t number = ++writeCount;
-    pathWrites.clear();
-    anyPathWrites = false;
-    lastWriteOfAll = number;
+    writeLog.noteEverything();
 }
 
 void ItemSnapshot::invalidate(const QByteArray& path, const QByteArray& otherPath)
@@ -183,12 +222,7 @@
         if (Sidecar::isSidecarName(name))
             concerned[count++] = fnvOn(inFolder, name.sliced(2));
     }
-    // Numbered under the lock, so a later write never leaves a lower number behind.
-    QMutexLocker lock(&writesMutex);
-    const std::uint64_t number = ++writeCount;
-    for (int i = 0; i < count; ++i)
-        rememberWrite(concerned[i], number);
-    anyPathWrites = true;
+    writeLog.note(concerned, count);
 }
 
 ItemSnapshot::AfterWrite::~AfterWrite()
@@ -261,7 +295,7 @@
     snapshot->m_path = path;
     snapshot->m_pathHash = pathHashOf(path);
     // Numbered before anything is read: a write meanwhile leaves it stale at once.
-    snapshot->m_generation = writeCount.load();
+    snapshot->m_generation = writeLog.count();
     if (::statx(AT_FDCWD, path.constData(), AT_SYMLINK_NOFOLLOW, kStatMask, &snapshot->info) != 0) {
         snapshot->statError = errno;
         return snapshot;
@@ -280,7 +314,7 @@
                                                                                           int* error, Listing listing)
 {
     QList<std::pair<QByteArray, std::shared_ptr<const ItemSnapshot>>> children;
-    const std::uint64_t generation = writeCount.load();
+    const std::uint64_t generation = writeLog.count();
     const int fd = FolderListing::openFolder(folder);
     if (fd < 0) {
         *error = ResultCodes::fromErrno(errno);
